ReleasePhysics spells out the same two steps, delete and then null, for each of the seven objects it frees. The repetition buries the one thing that matters there, the order in which the objects go, and makes it easy to forget half of a pair when an object is added. Make the release state that order plainly, with the same objects freed in the same order and their pointers left null.

After RemoveAllCollisionObjects, ReleasePhysics runs through seven pointers: m_pVehicleRaycaster, m_pDynamicsWorld, m_pSolver, m_pDispatcher, m_pBroadphase, m_pCollisionConfig and g_pCollisionFilter. Each one takes two statements, a delete and an assignment of nullptr, so fourteen lines carry seven facts. Nothing is wrong in what they do. The weakness is that every name is written twice, and a slip such as deleting one pointer and nulling its neighbour would still compile. The null matters because a later call would otherwise delete a dangling pointer.

The part worth reading is the order, and today nothing explains it. The raycaster is built on the world, the world is built on the solver, dispatcher, broadphase and collision configuration, and the broadphase's pair cache holds a pointer to the filter. So the raycaster goes first and the filter last. I want that written down next to a sequence of seven single lines, where a wrong position is easy to notice.

A small function template in the unnamed namespace fits best. It takes the pointer by reference, deletes the object and then nulls the pointer. The seven pointers have different types, so a loop over an array would need casts to a common type, and deleting through that type would be wrong. Smart pointers would remove the manual release altogether, but the CGame members are raw pointers declared in the class's header, and other code uses them as such, so that is a much wider change. A macro would also work, but the template is type-checked and evaluates its argument once. Because the type is deduced from each pointer's declared type, every delete expression is the same as the one written out now, including the delete of m_pBroadphase through btBroadphaseInterface.

The template has to keep the present sequence within each pair: delete first, null second. A destructor that reads the member while it runs would then find the same value as before. Take m_pSolver holding a valid address: the present lines destroy the solver and leave m_pSolver null, and the helper does the same. Take m_pSolver already null, as on a second release: deleting a null pointer does nothing and the pointer stays null, in both forms. No extra check for null is needed.

Callers notice nothing. ReleasePhysics keeps its signature, and the game's shut-down, the benchmarks and the test fixtures call it with no arguments as before. No new test is strictly needed for a change that preserves behaviour. If one is added, it should call InitPhysics, then ReleasePhysics twice, and check that the six members and g_pCollisionFilter are null after each release. That pins down both the nulling and the safety of a repeated call; a wrong order is more likely to surface under a memory checker.

@@ -54,6 +54,15 @@
         return false;
     }
 };
+
+// Deletes an object and nulls the pointer that owned it, so that a repeated
+// release finds nothing left to delete.
+template <typename T>
+void DeleteAndClear(T*& pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
 
 } // namespace
 
@@ -116,18 +125,13 @@
 void CGame::ReleasePhysics()
 {
     RemoveAllCollisionObjects();
-    delete m_pVehicleRaycaster;
-    m_pVehicleRaycaster = nullptr;
-    delete m_pDynamicsWorld;
-    m_pDynamicsWorld = nullptr;
-    delete m_pSolver;
-    m_pSolver = nullptr;
-    delete m_pDispatcher;
-    m_pDispatcher = nullptr;
-    delete m_pBroadphase;
-    m_pBroadphase = nullptr;
-    delete m_pCollisionConfig;
-    m_pCollisionConfig = nullptr;
-    delete g_pCollisionFilter;
-    g_pCollisionFilter = nullptr;
+    // Each object goes before the ones it was built on; the filter goes last,
+    // as the broadphase's pair cache points to it.
+    DeleteAndClear(m_pVehicleRaycaster);
+    DeleteAndClear(m_pDynamicsWorld);
+    DeleteAndClear(m_pSolver);
+    DeleteAndClear(m_pDispatcher);
+    DeleteAndClear(m_pBroadphase);
+    DeleteAndClear(m_pCollisionConfig);
+    DeleteAndClear(g_pCollisionFilter);
 }
